The HTTP client tests never pass a cookie store to send, so a documented part of the client can break without any test noticing. The header promises that each request of a redirect chain carries the cookies for its own URL, that the cookies of each answer are stored under that answer's URL, and that cookies stay out of the log. Please cover this for direct requests, for redirects on the same host and to another one, for an exchange that fails after a redirect, and for logging. The existing checks without a store must stay as they are.

The declaration of send in http.h takes an optional CookieStore, and its comment makes two promises about it: each request of a redirect chain carries the cookies for its own URL, and the cookies of each answer are stored under that answer's URL. The tests I am about to touch call send with the request alone. The redirect table, the silent-server case and the log test therefore say nothing about what happens once a store is passed.

That matters most in the redirect table. The row for /elsewhere/307 expects "POST|{}||p", where the empty third field shows that Authorization stays at home when the request moves to another host. Cookies are credentials too, but they take a different route into the request: the client asks the store for them by URL. A client that asked once, for the first URL, and reused the answer for every hop would still satisfy each row as it stands.

I need a CookieStore that the tests can both fill and inspect. A gmock mock would work, but it would push me towards expecting exact calls to cookie_header, and the interface does not say how often the client may ask. A small in-memory class is the better fit. It hands out cookies by origin, records every store call, and leaves the checks to look at what the server received and what was kept.

The store, MemoryCookies, is deliberately simpler than a real cookie jar. It ignores Path, Expires and the other attributes, and it treats scheme, host and port as the owner of a cookie. Interpreting attributes is the job of a store implementation, whereas these tests are about the URLs and values that the client passes. For the same reason stored() keeps the whole Set-Cookie value, while only the text before the first semicolon is offered again on later requests.

The server side needs a way to report which cookies arrived. One option is a fifth field in the body that serve_echo builds, but that would change the expected text of every row that reaches the echo and blur what the existing checks say. I prefer to return the cookies in a response header, X-Cookie, written by a helper called reflect_cookie. The echo body keeps its four fields, and a request without cookies produces no such header.

In the redirect loop I keep the present send without a store and its comparison, then repeat the same request with a store that holds "home=1" for the home server and "away=1" for the other host. Replacing the first send would be shorter, but it would drop coverage of calls that pass no store, and the two paths may well differ inside the client. The cost is a second short exchange per row.

Take the POST to /elsewhere/307. Under the present lines it is sent once, and the body "POST|{}||p" is the only thing checked. Under the new lines that check stays, and the second exchange must give the same body together with an X-Cookie of "away=1". A client that carried the first host's cookies along would return "home=1" there, and the row would fail.

The last two rows end in an error, so they have no echo to inspect. Their cookie column is empty, and the loop uses that to require that the request with a store fails as well. For /chain/10 the present comparison still pins the text "Maximum (10) redirects followed" for the call without a store. I do not compare the text a second time, because the header does not promise the same wording when a store is used.

Two further properties do not fit into that table, so they get tests of their own. The first is that cookies travel with every method, since the table only uses GET, POST and PUT. The new test runs all five methods against a store with two cookies for one origin and expects "a=1; b=2" each time. It also checks that neither a missing store nor an empty one makes a cookie appear.

The second is what gets stored. An answer may carry several Set-Cookie headers, and collecting them by name into a single slot would lose one. The test answers with two and expects both, with their attributes. It compares them without regard to order, because the test server probably does not guarantee the order of repeated headers. A redirect with a relative Location follows, ending in a 401, which shows that the second cookie is filed under the resolved URL and that an unsuccessful status does not discard it.

The most realistic flow is a login that sets a cookie, leaves for another host and comes back. The home server sets "session=1" on /login and redirects to the other host, which records the cookies it received, sets its own and redirects to /done at home. The other host must see just "away=1", and /done must see "session=1". That also requires the cookie from the first answer to be stored before the later request is built. The two servers would need each other's port at construction, so the home port travels in the path of the visit instead.

The failure test separates errors before the head from errors after it, and cookies add a case in between. A redirect can deliver its head, cookie included, and the next request can then go unanswered. The result is an error, yet the redirect was an answer and its cookie has to be kept. I add a route that sets "hop=1" and redirects to /silent, and I give the client 1 s there rather than the 300 ms of the plain silent case. The first hop has to finish inside the limit, and a loaded machine should not turn that into a failure.

In the log test the present needles cover the header value, the query and the path. The comment on the sensitive flag in http.h says that cookies are never written to a log either, so a second request with a store joins the captured output, and both the sent value and the issued one become needles. I leave the existing check of the full log line alone. I also do not assert how a Cookie header is rendered, since I would have to guess that format.

A needle that is absent proves little if the value never travelled, so the log test also checks that "sid=jar-secret" reached the server and that the issued cookie was stored. Both assertions have to come after the logger is restored, because the present comment explains that an early return before that point would leave the shared logger with a sink that writes to a destroyed stream. Beyond these tests nothing else should need to change. They rest on the documented behaviour of send, and if one of them fails, the client is probably what needs a closer look.

@@ -44,6 +44,10 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // The default limit of 5 s keeps a stuck transfer from hanging the test run. Tests about time
 // limits pass shorter values, or a 60 s total when something else must be seen to end the
@@ -58,6 +62,47 @@
 }
 
 http::Request get(std::string url) { return {.method = http::Method::Get, .url = std::move(url), .headers = {}, .json_body = {}}; }
+
+// Scheme, host and port of a URL: everything before the slash that starts its path.
+std::string origin_of(const std::string& url) { return url.substr(0, url.find('/', url.find("://") + 3)); }
+
+// A cookie store that knows origins but no attributes: Path, Expires and the like are recorded and
+// otherwise ignored, because reading them is a real store's job and not the client's.
+class MemoryCookies : public http::CookieStore {
+ public:
+  // Makes `cookie`, such as "a=1", one that goes to the origin of `url`.
+  void add(const std::string& url, const std::string& cookie) { held_.emplace_back(origin_of(url), cookie); }
+
+  std::string cookie_header(const std::string& url) override {
+    const std::string origin = origin_of(url);
+    std::string header;
+    for (const auto& [owner, cookie] : held_) {
+      if (owner != origin) continue;
+      if (!header.empty()) header += "; ";
+      header += cookie;
+    }
+    return header;
+  }
+
+  void store(const std::string& url, std::string_view set_cookie) override {
+    stored_.emplace_back(url, std::string(set_cookie));
+    add(url, std::string(set_cookie.substr(0, set_cookie.find(';'))));
+  }
+
+  // What the client stored, as URL and whole Set-Cookie value, in the order of the calls. Cookies
+  // given to add() are not among them.
+  const std::vector<std::pair<std::string, std::string>>& stored() const { return stored_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> held_;
+  std::vector<std::pair<std::string, std::string>> stored_;
+};
+
+// Hands the cookies of a request back in X-Cookie, which is left out when there were none.
+void reflect_cookie(const httplib::Request& request, httplib::Response& response) {
+  const std::string cookie = request.get_header_value("Cookie");
+  if (!cookie.empty()) response.set_header("X-Cookie", cookie);
+}
 
 // The refused-connection case needs nothing to be listening on this port when its request goes
 // out.
@@ -142,9 +187,10 @@
   EXPECT_THAT(response->headers, Not(Contains(Pair("Location", "/new"))));
 }
 
-// Answers every method with "METHOD|body|Authorization|X-Plain".
+// Answers every method with "METHOD|body|Authorization|X-Plain", and with the cookies in X-Cookie.
 void serve_echo(httplib::Server& s) {
   const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+    reflect_cookie(request, response);
     response.set_content(request.method + "|" + request.body + "|" + request.get_header_value("Authorization") + "|" +
                              request.get_header_value("X-Plain"),
                          "text/plain");
@@ -190,24 +236,26 @@
     http::Method method;
     std::string path;
     std::string expected;  // the echo, or the error text
+    std::string cookie;    // what reaches the echo when a store is passed; empty if no echo is reached
   };
   // A POST becomes a GET without a body after 301, 302 or 303, but is repeated unchanged after 307
   // or 308. A PUT changes only for 303. Going to the other host drops Authorization even where
-  // method and body are kept, while X-Plain still travels. The last two rows expect error texts,
-  // as neither an eleventh redirect nor a change to the file scheme is followed.
+  // method and body are kept, while X-Plain still travels. The cookies are always those of the host
+  // that answers last. The last two rows expect error texts, as neither an eleventh redirect nor a
+  // change to the file scheme is followed.
   const Case cases[] = {
-      {http::Method::Post, "/here/301", "GET||Bearer t|p"},
-      {http::Method::Post, "/here/302", "GET||Bearer t|p"},
-      {http::Method::Post, "/here/303", "GET||Bearer t|p"},
-      {http::Method::Put, "/here/303", "GET||Bearer t|p"},
-      {http::Method::Put, "/here/302", "PUT|{}|Bearer t|p"},
-      {http::Method::Post, "/here/307", "POST|{}|Bearer t|p"},
-      {http::Method::Post, "/here/308", "POST|{}|Bearer t|p"},
-      {http::Method::Get, "/elsewhere/302", "GET|||p"},
-      {http::Method::Post, "/elsewhere/307", "POST|{}||p"},
-      {http::Method::Get, "/chain/9", "GET||Bearer t|p"},
-      {http::Method::Get, "/chain/10", "Maximum (10) redirects followed"},
-      {http::Method::Get, "/file/302", "Protocol \"file\" not supported or disabled in libcurl"},
+      {http::Method::Post, "/here/301", "GET||Bearer t|p", "home=1"},
+      {http::Method::Post, "/here/302", "GET||Bearer t|p", "home=1"},
+      {http::Method::Post, "/here/303", "GET||Bearer t|p", "home=1"},
+      {http::Method::Put, "/here/303", "GET||Bearer t|p", "home=1"},
+      {http::Method::Put, "/here/302", "PUT|{}|Bearer t|p", "home=1"},
+      {http::Method::Post, "/here/307", "POST|{}|Bearer t|p", "home=1"},
+      {http::Method::Post, "/here/308", "POST|{}|Bearer t|p", "home=1"},
+      {http::Method::Get, "/elsewhere/302", "GET|||p", "away=1"},
+      {http::Method::Post, "/elsewhere/307", "POST|{}||p", "away=1"},
+      {http::Method::Get, "/chain/9", "GET||Bearer t|p", "home=1"},
+      {http::Method::Get, "/chain/10", "Maximum (10) redirects followed", ""},
+      {http::Method::Get, "/file/302", "Protocol \"file\" not supported or disabled in libcurl", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -215,14 +263,146 @@
     // redirect dropped the body.
     const std::optional<std::string> body =
         c.method == http::Method::Get ? std::nullopt : std::optional<std::string>("{}");
-    auto response = client().send({.method = c.method,
-                                   .url = home.url(c.path),
-                                   .headers = {{"Authorization", "Bearer t", true}, {"X-Plain", "p"}},
-                                   .json_body = body});
+    const http::Request request{.method = c.method,
+                                .url = home.url(c.path),
+                                .headers = {{"Authorization", "Bearer t", true}, {"X-Plain", "p"}},
+                                .json_body = body};
+    auto response = client().send(request);
     // One column covers both outcomes, so a case that fails unexpectedly shows its error text in
     // the mismatch.
     EXPECT_EQ(response.ok() ? response->body : response.error().text, c.expected);
+
+    // The same request again with cookies for both hosts. The store must not change which
+    // redirects are followed or what they do to method, body and headers.
+    MemoryCookies cookies;
+    cookies.add(home.url("/"), "home=1");
+    cookies.add(elsewhere, "away=1");
+    auto with_cookies = client().send(request, &cookies);
+    ASSERT_EQ(with_cookies.ok(), !c.cookie.empty());
+    if (!with_cookies.ok()) continue;
+    EXPECT_EQ(with_cookies->body, c.expected);
+    EXPECT_THAT(with_cookies->headers, Contains(Pair("X-Cookie", c.cookie)));
   }
+}
+
+TEST(HttpClient, SendsTheCookiesOfTheStoreWithEveryMethod) {
+  LocalServer server([](httplib::Server& s, LocalServer&) {
+    const auto answer = [](const httplib::Request& request, httplib::Response& response) {
+      reflect_cookie(request, response);
+      response.set_content(request.method, "text/plain");
+    };
+    s.Get("/", answer).Post("/", answer).Put("/", answer).Patch("/", answer).Delete("/", answer);
+  });
+  MemoryCookies cookies;
+  cookies.add(server.url("/"), "a=1");
+  cookies.add(server.url("/"), "b=2");
+
+  struct Case {
+    http::Method method;
+    std::optional<std::string> body;
+    const char* name;
+  };
+  const Case cases[] = {
+      {http::Method::Get, {}, "GET"},     {http::Method::Delete, {}, "DELETE"},  {http::Method::Post, "{}", "POST"},
+      {http::Method::Put, "{}", "PUT"},   {http::Method::Patch, "{}", "PATCH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response =
+        client().send({.method = c.method, .url = server.url("/"), .headers = {}, .json_body = c.body}, &cookies);
+    ASSERT_TRUE(response.ok()) << response.error().text;
+    EXPECT_EQ(response->body, c.name);
+    EXPECT_THAT(response->headers, Contains(Pair("X-Cookie", "a=1; b=2")));
+  }
+
+  // Neither a missing store nor one without a cookie for the URL makes a cookie appear.
+  auto without_store = client().send(get(server.url("/")));
+  ASSERT_TRUE(without_store.ok()) << without_store.error().text;
+  EXPECT_THAT(without_store->headers, Not(Contains(Key("X-Cookie"))));
+  MemoryCookies empty;
+  auto with_empty_store = client().send(get(server.url("/")), &empty);
+  ASSERT_TRUE(with_empty_store.ok()) << with_empty_store.error().text;
+  EXPECT_THAT(with_empty_store->headers, Not(Contains(Key("X-Cookie"))));
+}
+
+TEST(HttpClient, StoresEveryCookieUnderTheUrlOfItsAnswer) {
+  LocalServer server([](httplib::Server& s, LocalServer&) {
+    s.Get("/plain", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("plain", "text/plain");
+    });
+    s.Get("/pair", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "a=1; Path=/; HttpOnly");
+      response.set_header("Set-Cookie", "b=2; Path=/pair");
+      response.set_content("pair", "text/plain");
+    });
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "hop=1; Path=/");
+      response.set_redirect("/denied", 302);
+    });
+    s.Get("/denied", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 401;
+      response.set_header("Set-Cookie", "final=1; HttpOnly");
+      response.set_content("denied", "text/plain");
+    });
+  });
+
+  MemoryCookies from_plain;
+  auto plain = client().send(get(server.url("/plain")), &from_plain);
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_THAT(from_plain.stored(), IsEmpty());
+
+  // Both headers have the same name, and the server may write them in either order.
+  MemoryCookies from_pair;
+  auto pair = client().send(get(server.url("/pair")), &from_pair);
+  ASSERT_TRUE(pair.ok()) << pair.error().text;
+  EXPECT_THAT(from_pair.stored(), UnorderedElementsAre(Pair(server.url("/pair"), "a=1; Path=/; HttpOnly"),
+                                                       Pair(server.url("/pair"), "b=2; Path=/pair")));
+
+  // The Location is relative, so the second URL is the resolved one. Its cookie counts although the
+  // status is an error.
+  MemoryCookies from_chain;
+  auto denied = client().send(get(server.url("/moved")), &from_chain);
+  ASSERT_TRUE(denied.ok()) << denied.error().text;
+  EXPECT_EQ(denied->status, 401);
+  EXPECT_THAT(from_chain.stored(), ElementsAre(Pair(server.url("/moved"), "hop=1; Path=/"),
+                                               Pair(server.url("/denied"), "final=1; HttpOnly")));
+}
+
+// A login that sets a cookie, passes through another host and returns to the first one.
+TEST(HttpClient, CookiesSetAlongARedirectChainGoBackToTheirOwnHost) {
+  std::promise<std::string> seen_elsewhere;
+  LocalServer other([&seen_elsewhere](httplib::Server& s, LocalServer&) {
+    // The number in the path is the port to return to, which is not known yet when this server
+    // starts.
+    s.Get("/visit/(\\d+)", [&seen_elsewhere](const httplib::Request& request, httplib::Response& response) {
+      seen_elsewhere.set_value(request.get_header_value("Cookie"));
+      response.set_header("Set-Cookie", "away=2; Path=/");
+      response.set_redirect("http://127.0.0.1:" + request.matches[1].str() + "/done", 302);
+    });
+  });
+  const std::string elsewhere = "http://localhost:" + std::to_string(other.port());
+  LocalServer home([&elsewhere](httplib::Server& s, LocalServer& self) {
+    s.Get("/login", [&elsewhere, &self](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "session=1; Path=/; HttpOnly");
+      response.set_redirect(elsewhere + "/visit/" + std::to_string(self.port()), 302);
+    });
+    s.Get("/done", [](const httplib::Request& request, httplib::Response& response) {
+      reflect_cookie(request, response);
+      response.set_content("done", "text/plain");
+    });
+  });
+
+  MemoryCookies cookies;
+  cookies.add(elsewhere + "/", "away=1");
+  auto response = client().send(get(home.url("/login")), &cookies);
+  ASSERT_TRUE(response.ok()) << response.error().text;
+  // Only the visit leads to /done, so after this check the promise is known to be fulfilled.
+  ASSERT_EQ(response->body, "done");
+  EXPECT_EQ(seen_elsewhere.get_future().get(), "away=1");
+  EXPECT_THAT(response->headers, Contains(Pair("X-Cookie", "session=1")));
+  EXPECT_THAT(cookies.stored(),
+              ElementsAre(Pair(home.url("/login"), "session=1; Path=/; HttpOnly"),
+                          Pair(elsewhere + "/visit/" + std::to_string(home.port()), "away=2; Path=/")));
 }
 
 TEST(HttpClient, TimeOutCoversTheWholeRedirectChain) {
@@ -251,6 +431,10 @@
   LocalServer server([](httplib::Server& s, LocalServer& self) {
     // Nothing is answered before hold(), so the client does not even see a status line.
     s.Get("/silent", [&self](const httplib::Request&, httplib::Response&) { self.hold(); });
+    s.Get("/to-silent", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "hop=1; Path=/");
+      response.set_redirect("/silent", 302);
+    });
     s.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
       // Promises 100 bytes, writes 3 and then gives up by returning false. That leaves the 97
       // missing bytes named in the expected body_error.
@@ -277,6 +461,14 @@
   auto silent = client(300ms).send(get(server.url("/silent")));
   ASSERT_FALSE(silent.ok());
   EXPECT_THAT(silent.error().text, HasSubstr("timed out"));
+
+  // Here the redirect is answered and only the request after it is not. The exchange fails, but the
+  // cookie of the answer that did arrive is kept. The longer limit leaves the first hop ample time.
+  MemoryCookies cookies;
+  auto lost = client(1s).send(get(server.url("/to-silent")), &cookies);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_THAT(lost.error().text, HasSubstr("timed out"));
+  EXPECT_THAT(cookies.stored(), ElementsAre(Pair(server.url("/to-silent"), "hop=1; Path=/")));
 
   auto truncated = client().send(get(server.url("/truncated")));
   ASSERT_TRUE(truncated.ok()) << truncated.error().text;
@@ -435,7 +627,11 @@
 
 TEST(HttpClient, LogsRequestsWithoutSensitiveHeadersPathsOrQueries) {
   LocalServer server([](httplib::Server& s, LocalServer&) {
-    s.Get("/private/path", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    s.Get("/private/path", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = 404;
+      reflect_cookie(request, response);
+      response.set_header("Set-Cookie", "issued=issued-secret; Path=/");
+    });
   });
   std::ostringstream captured;
   // The logger is looked up by name and shared with other code in the process, so the added sink
@@ -452,6 +648,11 @@
                                  .headers = {{"Authorization", "Bearer header-secret", true}, {"X-Trace", "visible"}},
                                  .json_body = {}});
 
+  // A second request, whose cookie comes from a store instead of the header list.
+  MemoryCookies cookies;
+  cookies.add(server.url("/"), "sid=jar-secret");
+  auto with_cookies = client().send(get(server.url("/private/path")), &cookies);
+
   // Restored before the first ASSERT. An early return would otherwise leave the shared logger with
   // a sink that writes to a destroyed stream.
   logger->set_level(previous_level);
@@ -461,8 +662,15 @@
   // The URL is cut down to scheme, host and port. The header marked as sensitive keeps its name
   // but loses its value, while the unmarked one is logged in full.
   EXPECT_THAT(text, HasSubstr("GET " + server.url("") + " [Authorization: (sensitive)] [X-Trace: visible]: 404 Not Found"));
-  // One needle for each place a secret could come from: the header value, the query and the path.
-  for (const char* hidden : {"header-secret", "tok-in-query", "private"}) EXPECT_THAT(text, Not(HasSubstr(hidden)));
+  // Cookies really went both ways, so their absence from the log means something.
+  ASSERT_TRUE(with_cookies.ok()) << with_cookies.error().text;
+  EXPECT_THAT(with_cookies->headers, Contains(Pair("X-Cookie", "sid=jar-secret")));
+  EXPECT_THAT(cookies.stored(), ElementsAre(Pair(server.url("/private/path"), "issued=issued-secret; Path=/")));
+  // One needle for each place a secret could come from: the header value, the query, the path, the
+  // cookie sent and the cookie received.
+  for (const char* hidden : {"header-secret", "tok-in-query", "private", "jar-secret", "issued-secret"}) {
+    EXPECT_THAT(text, Not(HasSubstr(hidden)));
+  }
 }
 
 // Serves one line every few milliseconds until the client goes away.
